Scripts and native callers that read the DOS environment through get_environment do not always get whole answers. The value of a long variable, such as a long PATH, comes back short even when the caller's buffer has room for more. The list returned for an empty name can end in the middle of a name, and it has an empty item for an entry that has no name. A value should be limited by the caller's buffer alone. The list should hold only whole, non-empty names, so that each one can be looked up again.

get_environment serves two questions with one loop over the block from GetDOSEnvironment. With a name, it returns the value of the first entry whose name matches in any case. With an empty name, it returns the names joined by ";". Both answers pass through the same measuring step and the same append helper, and each of these two shared parts damages one of the answers.

The measuring step is strnlen(entry, entry_limit), with entry_limit equal to 255. That limit covers the whole entry, so it counts the leading blanks, the name and the "=" as well as the value. The value handed to append is therefore at most 255 minus everything in front of it, whatever size the caller passes. Nothing tells the caller that characters are missing, because the function returns 1 as it does for a complete value.

Take an entry that is "PATH=" followed by 300 characters. Under the present lines, length becomes 255 and name_length is 4, so append receives 255 - 4 - 1 = 250 characters. A caller with a 1024-byte buffer gets 250 characters of the 300, and a caller with a 256-byte buffer also gets 250 although 255 would fit. Under the new lines the first caller gets all 300 characters and the second gets 255, which is size - 1. For a search path, the lost tail is a set of directories that the caller never tries.

The list has a different fault. append copies as much as fits, which suits a value, but for a list it means that the last item can be a fragment. With the entries "PATH=x" and "TEMP=y" and an 8-byte buffer, the present lines give "PATH;TE". A script that splits this at ";" then asks for "TE". The ENVIRON$ built-in drops the return value of get_environment, so the script sees an empty text and cannot tell this from a variable that is set to nothing. The new lines give "PATH" for the same input.

The third fault is the entry without a name, either one that starts with "=" or one made of blanks. Its name_length is 0, yet the loop still appends the separator and then nothing. With "PATH=x", "=Z" and "TEMP=y" in a large buffer, today's result is "PATH;;TEMP". An empty item is worse than useless here, because an empty name passed back to get_environment asks for the whole list again. Such an entry cannot be looked up at all, so the list should pass over it and give "PATH;TEMP".

The smallest repair would be to raise entry_limit or to replace strnlen with strlen. That would mend the values, but the list would still be cut inside a name and would keep its empty items. Adding two more conditions to the loop would make it harder to follow, since it already switches between two jobs on name[0]. I prefer to separate the parts: next_entry takes one entry off the block and splits it into a name and a value, list_names builds the list, and get_environment keeps the lookup. Each rule about room then stands beside the one answer it belongs to.

std::string_view fits this well. The block is stable memory that lives as long as the program, so an EnvironmentEntry can point into it without copying anything. next_entry measures the full entry once and uses that length both for the split and for the step to the next entry, whereas the loop today measures once with strnlen and again with strlen. same_name loses its separate length argument, and its comparison of single characters stays as it is. The functions from <cstring> are then no longer needed by the environment code, so <string_view> takes the place of that include.

Several rules must come through the split unchanged. Blanks before a name are still skipped, and the split is still at the first "=", so a value may contain further "=" characters. An entry without "=" is all name; looking it up returns 1 with an empty text, as now. The first matching entry still wins. The early exits for size 0 and for a null environment stay in front of all this, and they also guarantee that size - 1 in the copy and in list_names cannot wrap around.

The list needs a decision about what happens when a name does not fit. I could skip it and go on with shorter names, which would fill the buffer better, but the result would then have gaps in unpredictable places. Stopping at the first name that does not fit gives a clean beginning of the full list, so list_names stops there. It counts the separator together with the name, so the list cannot end in ";" either. With a 10-byte buffer, "PATH;TEMP" fits exactly as 9 characters and the NUL; with 9 bytes the result is "PATH".

The return value follows the header's promise of 1 when something was found. list_names sets found before it checks the room, so a buffer too small for even the first name gives an empty text and 1, where today it gives a fragment and 1. A block whose entries all lack a name now returns 0, because there is no name to report. A value longer than the buffer is still cut at size - 1 characters and still returns 1. The caller is not told of a shortened answer in either case, and changing that would need a different interface, which I leave alone.

For the callers this is compatible. ENVIRON$ passes builtin_text_slot as the size and the API service passes api_buffer_size, and both only receive more of a long value or a cleaner list within the room they already offer. The signature is the same. The header's description also stays correct, and it becomes truer for long values, because it speaks of the value and of buffer size and mentions no limit of 255.

A test should pin down the long value first: a variable with a 300-character value, read once into a large buffer and once into 256 bytes, expecting 300 and 255 characters. For the list, it should read the full text into a large buffer and then read again with a size that ends inside a later name, expecting the names before that one and no trailing ";". A nameless entry is harder to arrange, since the block comes from the host, so that case probably needs a prepared environment. The block is taken once, at the first call of GetDOSEnvironment, so any variable for these tests has to be set before then. The existing lookups of an entry in another case, an empty value and a missing name should hold as they stand.

@@ -8,7 +8,7 @@
 #include "win/user.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -59,26 +59,60 @@
     KillTimer(0, timer);
 }
 
-constexpr size_t entry_limit = 255;
+// An entry of the environment block, taken apart at its first "=". Without
+// one the whole entry is its name.
+struct EnvironmentEntry {
+    std::string_view name;
+    std::string_view value;
+};
 
-bool same_name(const char* a, size_t a_length, const char* b)
+// Takes the next entry off the block, without the blanks before its name;
+// false at the block's end.
+bool next_entry(const char** block, EnvironmentEntry* entry)
 {
-    size_t b_length = std::strlen(b);
-    if (a_length != b_length)
+    std::string_view text(*block);
+    if (text.empty())
         return false;
-    for (size_t i = 0; i < a_length; ++i)
+    *block += text.size() + 1;
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    size_t equals = text.find('=');
+    entry->name = text.substr(0, equals);
+    entry->value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    return true;
+}
+
+bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
 
-void append(LPSTR buffer, size_t size, size_t* used, const char* text, size_t length)
+// The names of the block's entries joined by ";", up to the first that does
+// not fit whole: a cut name would name no entry. Entries without a name are
+// passed over. Returns 1 when the block has a name, else 0.
+int list_names(const char* block, LPSTR buffer, size_t size)
 {
-    size_t room = size - 1 - *used;
-    size_t count = length < room ? length : room;
-    std::memcpy(buffer + *used, text, count);
-    *used += count;
-    buffer[*used] = '\0';
+    size_t used = 0;
+    bool found = false;
+    EnvironmentEntry entry;
+    while (next_entry(&block, &entry)) {
+        if (entry.name.empty())
+            continue;
+        found = true;
+        size_t separator = used > 0 ? 1 : 0;
+        if (separator + entry.name.size() > size - 1 - used)
+            break;
+        if (separator)
+            buffer[used++] = ';';
+        used += entry.name.copy(buffer + used, entry.name.size());
+    }
+    buffer[used] = '\0';
+    return found ? 1 : 0;
 }
 
 } // namespace
@@ -104,28 +138,16 @@
     const char* environment = GetDOSEnvironment();
     if (environment == nullptr)
         return 0;
-    size_t used = 0;
-    bool found = false;
-    for (const char* entry = environment; *entry != '\0'; entry += std::strlen(entry) + 1) {
-        size_t length = strnlen(entry, entry_limit);
-        size_t skip = 0;
-        while (skip < length && entry[skip] == ' ')
-            ++skip;
-        const char* start = entry + skip;
-        length -= skip;
-        const char* equals = static_cast<const char*>(std::memchr(start, '=', length));
-        size_t name_length = equals ? static_cast<size_t>(equals - start) : length;
-        if (name[0] != '\0') {
-            if (!same_name(start, name_length, name))
-                continue;
-            if (equals)
-                append(buffer, size, &used, equals + 1, length - name_length - 1);
-            return 1;
-        }
-        if (found)
-            append(buffer, size, &used, ";", 1);
-        append(buffer, size, &used, start, name_length);
-        found = true;
+    if (name[0] == '\0')
+        return list_names(environment, buffer, size);
+    EnvironmentEntry entry;
+    while (next_entry(&environment, &entry)) {
+        if (!same_name(entry.name, name))
+            continue;
+        // Only the buffer limits the value.
+        size_t count = entry.value.copy(buffer, size - 1);
+        buffer[count] = '\0';
+        return 1;
     }
-    return found ? 1 : 0;
+    return 0;
 }
